The analysis benchmark can only be run as a whole. Anyone working on one statement has to sit through the timing of all six scenarios on each chosen engine to get the single BENCH line they want. Please let the program take `--scenario <name>`, with the name as printed in the BENCH line, and measure just that scenario. A name the program does not know should be refused before any run starts, and without the option all six are measured as today. The usage text at the top should describe the option and list every scenario under its own name.

The program's entry hands `benchMain` a callback that stores `options.plans` in `gPlans` and calls `run` with a scale of 0.02 or 1.0. Nothing in it can narrow what is measured. `measure` receives a scenario name, but it only passes the name on to `measureForm`, so every call leads to a timed comparison. `--small` shrinks the data and `--engine` narrows the engines, yet neither helps someone who wants one statement at full size.

That costs real time, because `measureForm` takes at least three rounds per scenario, and each round reads the hand-written statement, reads the product's statement and runs the form. With `--plans` it probably also prints plans for every scenario, which buries the one of interest. As the command line rejects unknown options, `--scenario analysis-prices` today ends with the usage text and exit code 2. With the new option the same arguments time `analysis-prices` alone on each chosen engine.

The selection belongs in `measure`, since the name already arrives there. If the chosen name is set and differs from `scenario`, `measure` returns true before it builds the `FormRun`. True is the right answer for a skipped scenario, because false means that a measurement failed and would turn a good partial run into a failing exit code. The alternative is a condition around each call in `run`, but that repeats the same test six times and is easily forgotten for a seventh scenario. The chosen name can sit beside `gPlans`, which already reaches `measure` without passing through every call.

`benchMain` accepts extra options of a program's own, and an option can carry a list of allowed values. I want to use that list, because a mistyped name that merely matched nothing would otherwise generate the data, measure nothing and exit with 0. Given the choices, `--scenario analysis-price` is refused with code 2 and the usage, so no account set is filled for it. The comparison is on the whole name, so `analysis-year-table` selects the customer table and does not also pick up `analysis-goods-year-table`.

`BenchOptions` has no field for an extra option, and the harness expects the program to read its own through `QCoreApplication`. Searching the argument list for `--scenario` by hand would miss the `--scenario=name` form. I therefore parse the arguments a second time with `CommandLine`, giving it the common options plus ours, so both forms are read by the same rules as in `benchMain`. The result of that second parse can be ignored, because `benchMain` has already refused a bad command line by the time the callback runs. It has to happen inside the callback, where the application object exists.

The weak point is that the names now stand in a list as well as in the calls. If somebody adds or renames a scenario and forgets `kScenarios`, it could never be chosen. I make `measure` check for this first: a name missing from the list prints a message on stderr and returns false, so any run that reaches the call fails, even one that asked for another scenario. The reverse case, a listed name whose call has been deleted, is not detected, and whoever deletes a scenario has to delete its name too.

The comment at the top needs correcting along with the usage line. It files both year tables under `analysis-year-table`, which did little harm while the names were only printed, but would mislead someone who now has to type them. The goods table gets its own entry as `analysis-goods-year-table`.

The account set is still generated in full for a single scenario, and the forms of skipped scenarios are probably still constructed, so the saving is in the measuring. A lone scenario also starts without the earlier ones having warmed the database's cache, although both sides take turns and medians are reported. To check the change I would run `--small` without the option and expect six BENCH lines, then with each name and expect one line per engine, and finally with a wrong name and expect exit code 2.

@@ -7,8 +7,11 @@
 // - analysis-profit-ranking: 商品销售利润排行榜 over the two years;
 // - analysis-customer-ranking: 客户销售额排行榜 over the last year;
 // - analysis-prices: 采购价格分析表 over the two years;
-// - analysis-year-table: 客户年份销售利润表 and 商品年份销售额表 of the last year.
-//   korvane-bench-analysis [--small] [--engine sqlite|pg|all] [--plans]
+// - analysis-year-table: 客户年份销售利润表 of the last year;
+// - analysis-goods-year-table: 商品年份销售额表 of the last year.
+//   korvane-bench-analysis [--small] [--engine sqlite|pg|all] [--plans] [--scenario <name>]
+// --scenario measures only the scenario of that name out of the list above; without it all are
+// measured. The account set is generated in full either way.
 // Prints "BENCH <scenario> <engine> <ours-ms> <sql-ms> <ratio>".
 #include "analysis/forms.h"
 #include "benchsupport.h"
@@ -28,6 +31,29 @@
 // Set in main's callback before run starts, so measure can hand it to measureForm without each
 // call carrying it.
 bool gPlans = false;
+// The one scenario to measure, set in the same place; empty: all of them.
+QString gScenario;
+
+// The names --scenario takes: those of the measure calls in run.
+const QStringList kScenarios{
+    QStringLiteral("analysis-goods-summary"),    QStringLiteral("analysis-profit-ranking"),
+    QStringLiteral("analysis-customer-ranking"), QStringLiteral("analysis-prices"),
+    QStringLiteral("analysis-year-table"),       QStringLiteral("analysis-goods-year-table"),
+};
+// This program's own option beside the common ones.
+const QList<CommandLine::Option> kOwnOptions{
+    {QStringLiteral("scenario"), QStringLiteral("name"), QStringLiteral("measure only this scenario"), kScenarios},
+};
+
+// The value of --scenario, empty when it is not given. benchMain has already refused a wrong
+// command line, so the parse here only reads.
+QString chosenScenario()
+{
+    CommandLine line(QStringLiteral("korvane-bench-analysis"), QString(), benchOptionList() + kOwnOptions);
+    line.parse(QCoreApplication::arguments());
+    return line.value(QStringLiteral("scenario"));
+}
+
 // The generated data ends on this day. The 2025 literals below (lastYear, the customer ranking's
 // filter, the month bounds and the year passed to the year tables) must move with it.
 const QDate kLastDay(2025, 12, 31);
@@ -36,6 +62,15 @@
 bool measure(Database &db, const char *scenario, const QString &engine, AnalysisForm &form, const AnalysisSql &ours,
              const QString &hand, const QVariantList &handParams, int year = 0)
 {
+    const QString name = QString::fromLatin1(scenario);
+    // --scenario could never choose a name missing from the list, so such a scenario fails.
+    if (!kScenarios.contains(name)) {
+        std::fprintf(stderr, "%s is missing from kScenarios\n", scenario);
+        return false;
+    }
+    // Not the chosen one: skipped, which is no failure.
+    if (!gScenario.isEmpty() && name != gScenario)
+        return true;
     // The lambdas hold references to form, ours and year. The callers pass ours as a temporary
     // that lives only until measure returns, so run must not be kept beyond this call.
     const FormRun run{ours.sql, ours.params, [&] { return form.runQuery(ours, &form, year); }, [&] { return form.grid->rowCount(); },
@@ -180,8 +215,9 @@
 {
     return benchMain(argc, argv, [](const BenchOptions &options, const QString &engine, Database &db) {
         gPlans = options.plans;
+        gScenario = chosenScenario();
         // The scale goes only into the generated size; first is then worked out from that size's
         // days.
         return run(engine, db, options.small ? 0.02 : 1.0);
-    });
-}
+    }, kOwnOptions);
+}
